The end-to-end helper can only work with one segment on its own, and that is segment 0 of part 0. `locate` always prints the box around the left-most nine marks, and `check` always expects segment 0 to have moved. A test script therefore cannot click on segment 1, move it and verify the saved file, so a mistake that only shows on a later segment goes unnoticed. Let `locate` and `check` take an optional last argument SEGMENT, 0 or 1. Without it, both should behave as they do today. Any other value should give the usage text.

The helper has two commands that deal with one segment, and both are tied to segment 0. `locate` finds all the unselected marks, sorts them by `centreX()`, and then calls `marks.resize(kMarksPerSegment)`, which throws away everything but the left-most nine. `check` receives a `wholePart` flag, and when that flag is false it treats a segment as edited only if `s == 0`. Neither command has any way to be told about segment 1.

The gap matters because segment 0 is the most forgiving case for an editor. It comes first in the part, so a wrong segment index or a wrong block position that happens to fall back to the first segment would still look right. `check-part` does cover segment 1, but only when every segment of part 0 moves by the same amount. It cannot show that segment 1 moved while segment 0 stayed where it was.

I want an optional SEGMENT at the end of the existing commands rather than new command names. The commands keep their meaning, and only their target changes. Leaving the argument out means segment 0, so a script that passes two arguments to `locate` or five to `check` gets what it gets today. Counted this way, the command name is itself one of the arguments, as it is in `args`.

An alternative is to give `check` one pair of distances per segment. That would also describe a session in which both segments move differently, but it raises the question of whether a distance of zero means that the position block must stay byte for byte the same or may be rewritten. A segment number has no such ambiguity: the named segment may differ inside its position block, and the other one may not differ at all.

For `locate`, the information is already there. The command insists on `2 * kMarksPerSegment` unselected marks, which is eighteen, before it prints anything, and it has them in order from left to right. The first nine belong to segment 0, as the present comment says, so the following nine belong to segment 1. Choosing a segment then only means choosing where the run of nine starts, at `segment * kMarksPerSegment`.

The selected marks are a different question. `locate-selected` expects exactly nine marks of the other colour, and these can belong to either segment, so a segment number has no meaning there. Today a boolean switches one function between the two jobs. Adding a segment number next to that boolean would allow a combination that means nothing, so I separate them: one function fetches and counts the marks, one prints the box, and `locate` and `locateSelected` are short functions on top of these. The message about the number of marks found and the exit code 2 stay as they are in both.

Take a screenshot in which segment 0's 4-pixel marks have their left edges at x 100, 110 and 120, segment 1's have theirs at 160, 170 and 180, and the rows start at y 200, 210 and 220. Today `locate` prints `96 196 127 227 111 211`, and no argument makes it print anything about the right-hand group. With the new argument, `locate SHOT 0` prints that same line, and `locate SHOT 1` prints `156 196 187 227 171 211`. The script can then use the last two numbers as a point to press on, exactly as it can for segment 0.

The order from left to right identifies the segments only while neither has been dragged across the other. The present code relies on the same thing when it calls the left-most nine marks segment 0's. I state this condition in the comment on `locate`, because a script that can move both segments is more likely to run into it. Recognising the segments by anything other than position would need a difference in the marks themselves, and both segments' marks are searched for in the same colour.

In `check`, the choice of segment is needed twice: once for the expected coordinates and once in `inEditedBlock` for the bytes that may differ. If these two disagreed, the check would either reject a correct file or accept a stray write. I therefore put the decision into one small lambda, `isEdited`, and use it in both places. The boolean parameter becomes an `int segment`, with the constant `kWholePart` standing for every segment, which is what `check-part` passes.

Suppose segment 1 alone moves by 1.5 in x and the file is saved correctly. Today `check ORIGINAL SAVED 1.5 0` reports segment 0's vertices as wrong, because it expects them 1.5 further right, and it also reports segment 1's vertices and the changed bytes of its position block. Passing a further `1` today only prints the usage text and returns 2. With the new argument, segment 1 is the one expected at `a[i].x + dx`, segment 0 must be where it was, and the check returns 0.

The byte comparison narrows in the same way. If segment 1's `posBlockAt` is 1001 and it has nine vertices, its block covers the byte offsets 1000 to 1107, because the position is 1-based and each vertex takes 12 bytes. With SEGMENT 1, only those offsets may differ, and a changed byte in segment 0's block becomes a fault. The model format lets segments share a position block, in which case moving one would move the other as well, but the test model's two segments probably have a block each, since a segment plan writes its own block by default.

A model whose part 0 lacks the chosen segment needs no special case. Nothing counts as edited then, so any differing byte or a changed file size is a fault, and two identical files already fail with the message that the saved file equals the original. The check cannot pass by accident for want of a segment.

The argument needs strict parsing, because `std::stoi` would accept something like `1x` as 1. I compare the text with the numbers of the segments that exist, so `2`, `-1` and `1x` all lead to the usage text and exit code 2, as does a further argument after SEGMENT. In particular, `-1` must not get through, because `kWholePart` has that value and `check` would silently turn into `check-part`. `locate` also returns 2 while the marks are not all on screen, so a script that waits for the marks cannot tell a bad SEGMENT from the exit code alone. That overlap exists today, and the text on the error stream tells the two apart.

A test script should pin down a few things. `locate SHOT` and `locate SHOT 0` must print the same line, and `locate SHOT 1` a box further to the right. After a drag of segment 1, `check` with SEGMENT 1 must succeed, and `check` without it must fail on the same pair of files. The second half of that is worth having, because it shows that the argument really changes what is accepted. The header comment and the usage text also have to describe the argument, since they are where a script's author looks first.

@@ -2,11 +2,14 @@
 // screenshot of the editor, and checks the saved file against the original.
 //
 //   vertwright_e2e_model make MODEL.ebo
-//   vertwright_e2e_model locate SHOT.png       -> "left top right bottom centreX centreY"
+//   vertwright_e2e_model locate SHOT.png [SEGMENT] -> "left top right bottom centreX centreY"
 //   vertwright_e2e_model locate-selected SHOT.png -> the same for the nine selected marks
 //   vertwright_e2e_model selected SHOT.png     -> the number of selected marks
-//   vertwright_e2e_model check ORIGINAL SAVED DX DY
+//   vertwright_e2e_model check ORIGINAL SAVED DX DY [SEGMENT]
 //   vertwright_e2e_model check-part ORIGINAL SAVED DX DY   (every segment of part 0 moved)
+//
+// SEGMENT is the segment of part 0 to locate, or the one that must have moved: 0, the left one,
+// or 1, the right one. It is 0 when left out.
 
 #include "model/ebo/ebo_loader.h"
 #include "support/ebo_builder.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 constexpr int kSegmentSide = 3;
 constexpr int kMarksPerSegment = kSegmentSide * kSegmentSide;
+constexpr int kWorkingSegments = 2; // the segments of part 0: 0 on the left, 1 on the right
+constexpr int kWholePart = -1;      // in place of a segment's number: every segment of part 0
 constexpr float kSpacing = 1.5f; // model units between marks: 10 pixels at zoom 100
 
 SegmentPlan squareSegment(float left) {
@@ -112,20 +118,21 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// The box around segment 0's marks (the left-most nine), padded to half the spacing, and
-// its centre. Exit 2 while the marks are not all on screen yet. With selected, the marks are
-// the nine selected ones.
-int locate(const std::string& file, bool selected) {
-    const size_t expected = selected ? kMarksPerSegment : 2 * kMarksPerSegment;
-    std::vector<Mark> marks =
-        findMarks(loadShot(file), selected ? qRgb(250, 0, 0) : qRgb(240, 0, 0));
+// The marks of the colour from left to right; none, with a message, when there are not as many
+// as expected.
+std::vector<Mark> expectMarks(const QImage& shot, QRgb colour, size_t expected) {
+    std::vector<Mark> marks = findMarks(shot, colour);
     if (marks.size() != expected) {
         std::cerr << "found " << marks.size() << " marks, expected " << expected << "\n";
-        return 2;
+        return {};
     }
     std::sort(marks.begin(), marks.end(),
               [](const Mark& a, const Mark& b) { return a.centreX() < b.centreX(); });
-    marks.resize(kMarksPerSegment);
+    return marks;
+}
+
+// Prints the box around the marks, padded to half the spacing, and its centre.
+void printBox(const std::vector<Mark>& marks) {
     int left = marks[0].left, top = marks[0].top, right = marks[0].right, bottom = marks[0].bottom;
     for (const Mark& m : marks) {
         left = std::min(left, m.left);
@@ -136,6 +143,29 @@
     constexpr int pad = 4;
     std::printf("%d %d %d %d %d %d\n", left - pad, top - pad, right + pad, bottom + pad,
                 (left + right) / 2, (top + bottom) / 2);
+}
+
+// The box around the marks of one segment of part 0. Exit 2 while the marks are not all on
+// screen yet. The segments lie side by side, so from the left the first nine marks are segment
+// 0's and the next nine segment 1's, as long as neither was moved across the other.
+int locate(const std::string& file, int segment) {
+    const std::vector<Mark> marks =
+        expectMarks(loadShot(file), qRgb(240, 0, 0), kWorkingSegments * kMarksPerSegment);
+    if (marks.empty())
+        return 2;
+    const auto first = marks.begin() + segment * kMarksPerSegment;
+    printBox(std::vector<Mark>(first, first + kMarksPerSegment));
+    return 0;
+}
+
+// The box around the nine selected marks, whichever segment they belong to. Exit 2 while there
+// are not nine of them.
+int locateSelected(const std::string& file) {
+    const std::vector<Mark> marks =
+        expectMarks(loadShot(file), qRgb(250, 0, 0), kMarksPerSegment);
+    if (marks.empty())
+        return 2;
+    printBox(marks);
     return 0;
 }
 
@@ -156,11 +186,15 @@
     return std::fabs(a - b) < 1e-4f;
 }
 
-// Segment 0 of part 0 moved by (dx, dy) model units, nothing else changed in the model, and
-// no byte outside that segment's position block differs.
-// With wholePart, every segment of part 0 moved, and only their position blocks may differ.
+// The given segment of part 0 moved by (dx, dy) model units, nothing else changed in the model,
+// and no byte outside that segment's position block differs.
+// With kWholePart, every segment of part 0 moved, and only their position blocks may differ.
 int check(const std::string& original, const std::string& saved, float dx, float dy,
-          bool wholePart) {
+          int segment) {
+    // Whether segment s of part 0 is one that must have moved.
+    auto isEdited = [segment](size_t s) {
+        return segment == kWholePart || s == size_t(segment);
+    };
     vw::test::TempDir scratch;
     vw::Model before, after;
     if (!load(before, original, scratch, "a.tmp") || !load(after, saved, scratch, "b.tmp"))
@@ -176,7 +210,7 @@
         for (size_t s = 0; s < before.Parts[p].segments.size(); ++s) {
             const auto& a = before.Parts[p].segments[s].verts;
             const auto& b = after.Parts[p].segments.at(s).verts;
-            const bool edited = p == 0 && (wholePart || s == 0);
+            const bool edited = p == 0 && isEdited(s);
             for (size_t i = 0; i < a.size(); ++i) {
                 const float ex = edited ? a[i].x + dx : a[i].x;
                 const float ey = edited ? a[i].y + dy : a[i].y;
@@ -193,7 +227,9 @@
     const std::vector<uint8_t> b = vw::test::readBytes(saved);
     auto inEditedBlock = [&](size_t at) {
         const auto& segments = before.Parts[0].segments;
-        for (size_t s = 0; s < (wholePart ? segments.size() : 1); ++s) {
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (!isEdited(s))
+                continue;
             const size_t start = size_t(segments[s].posBlockAt) - 1;
             if (at >= start && at < start + 12 * segments[s].verts.size())
                 return true;
@@ -210,24 +246,39 @@
     return faults == 0 ? 0 : 1;
 }
 
+// The optional last argument SEGMENT, whose place is args[at]: 0 when args end just before it;
+// none when it is not a segment of part 0 or when there are fewer or more arguments than that.
+std::optional<int> segmentArgument(const std::vector<std::string>& args, size_t at) {
+    if (args.size() == at)
+        return 0;
+    if (args.size() != at + 1)
+        return std::nullopt;
+    for (int s = 0; s < kWorkingSegments; ++s)
+        if (args[at] == std::to_string(s))
+            return s;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "make")
         return make(args[1]);
-    if (args.size() == 2 && args[0] == "locate")
-        return locate(args[1], false);
+    if (const auto segment = segmentArgument(args, 2); segment && args[0] == "locate")
+        return locate(args[1], *segment);
     if (args.size() == 2 && args[0] == "locate-selected")
-        return locate(args[1], true);
+        return locateSelected(args[1]);
     if (args.size() == 2 && args[0] == "selected")
         return selected(args[1]);
-    if (args.size() == 5 && args[0] == "check")
-        return check(args[1], args[2], std::stof(args[3]), std::stof(args[4]), false);
+    if (const auto segment = segmentArgument(args, 5); segment && args[0] == "check")
+        return check(args[1], args[2], std::stof(args[3]), std::stof(args[4]), *segment);
     if (args.size() == 5 && args[0] == "check-part")
-        return check(args[1], args[2], std::stof(args[3]), std::stof(args[4]), true);
-    std::cerr << "usage: vertwright_e2e_model make MODEL | locate SHOT | locate-selected SHOT |"
-                 " selected SHOT |"
-                 " check ORIGINAL SAVED DX DY | check-part ORIGINAL SAVED DX DY\n";
+        return check(args[1], args[2], std::stof(args[3]), std::stof(args[4]), kWholePart);
+    std::cerr << "usage: vertwright_e2e_model make MODEL | locate SHOT [SEGMENT] |"
+                 " locate-selected SHOT | selected SHOT |"
+                 " check ORIGINAL SAVED DX DY [SEGMENT] |"
+                 " check-part ORIGINAL SAVED DX DY\n"
+                 "SEGMENT is 0 (the default) or 1\n";
     return 2;
 }
